When a commit has started DHCP and a later commit runs with DHCP disabled, the device applies the stored address but never tells the DHCP client to stop. A client that is still running can renew its lease and compete with the static address. Committing static settings should also end the DHCP client that an earlier commit started. A device that has not started DHCP should see no additional DHCP command.

In oxel_netCmIpCb, a nonzero dhcp value leads to OXEL_NET_CMD_DHCP_RELEASE and OXEL_NET_CMD_DHCP_START, and the function returns. With dhcp at 0 it reads the stored set, resets NET_CM_VAR_COMMIT and calls oxel_netIpSet. That second path says nothing to the DHCP client, although oxel_net.h declares OXEL_NET_CMD_DHCP_STOP for this purpose. The switch from DHCP to a static address is therefore only half done: the address changes, but the client has not been told to give up.

Take a device that commits with dhcp at 1 and later with dhcp at 0 and a stored address of 192.168.0.100. Today the commands are RELEASE and START for the first commit, and the second commit goes straight to oxel_netIpSet. If START succeeds, the second commit will send STOP first and then call oxel_netIpSet with the same values. A device whose commits have all had dhcp at 0 sends no DHCP command today and will send none afterwards.

The simplest alternative is to send STOP on every static commit. I prefer not to, because a device with a fixed address would then send a pointless command at each commit, and a target without DHCP support would probably answer it with an error. A flag, flgDhcpStarted, records that a START has succeeded, and dhcpStop returns at once while the flag is OXEL_FALSE. It is atomic like flgNetOpen. It covers a client started through this commit path; a START sent from elsewhere does not set it. I pass STOP the same kind of argument that RELEASE gets, since a valid pointer is the safer choice for a command that may look at it. How the target treats that argument still has to be checked.

The order matters. STOP has to come before oxel_netIpSet, because a client may clear the interface address when it ends, and the static address would then be lost. It comes after the check of resGet, so a commit that cannot read the stored set leaves the client running. A failed START does not clear the flag, since a client from an earlier commit may still be alive. A failed STOP keeps the flag set, so the next static commit tries again, and the stored address is applied in the meantime. Neither result reaches the caller: the DHCP path still returns res, and the static path still returns what oxel_netIpSet returns. The comment about dropped results needs new wording, because the START result now decides the flag.

A test should record the commands that reach the target. It should pin down that a DHCP commit followed by two static commits gives exactly one STOP when that STOP succeeds, and that this STOP precedes the address change. Further cases are a static commit without earlier DHCP, which must send no STOP, and a refused STOP, which must be repeated at the next static commit without changing the commit's result.

@@ -20,6 +20,23 @@
 // Set once oxel_miNetOpen has succeeded, which turns later calls into no-ops. After a failure it
 // stays FALSE, so the open can be tried again.
 std::atomic<OXEL_BOOL_T> flgNetOpen{OXEL_FALSE};
+
+// Set once a commit has started the DHCP client, and cleared when a later commit has stopped it.
+std::atomic<OXEL_BOOL_T> flgDhcpStarted{OXEL_FALSE};
+
+// Ends the DHCP client of an earlier commit. Without one no command is sent, so a device with a
+// fixed address never bothers the target with DHCP.
+void dhcpStop(void)
+{
+    if (flgDhcpStarted.load() != OXEL_TRUE) {
+        return;
+    }
+    uint8_t arg = 0;
+    // After a failure the flag stays set, so the next static commit tries again.
+    if (OXEL_RES_OK(oxel_netCmd(OXEL_NET_CMD_DHCP_STOP, OXEL_FALSE, &arg))) {
+        flgDhcpStarted.store(OXEL_FALSE);
+    }
+}
 
 OXEL_STATUS_T u32Set(uint32_t varId, uint32_t val)
 {
@@ -318,9 +335,12 @@
     if (dhcp != 0) {
         uint8_t arg = 0;
         (void)oxel_netCmd(OXEL_NET_CMD_DHCP_RELEASE, OXEL_FALSE, &arg);
-        (void)oxel_netCmd(OXEL_NET_CMD_DHCP_START, OXEL_FALSE, nullptr);
+        // A failed start leaves the flag alone: a client from an earlier commit may still run.
+        if (OXEL_RES_OK(oxel_netCmd(OXEL_NET_CMD_DHCP_START, OXEL_FALSE, nullptr))) {
+            flgDhcpStarted.store(OXEL_TRUE);
+        }
         // This is the result of reading the flag, so it is a success here; the results of the two
-        // DHCP commands are dropped.
+        // DHCP commands are not passed on to the caller.
         return res;
     }
     uint32_t ip = 0;
@@ -334,6 +354,8 @@
         return resGet;
     }
     (void)u8Set(NET_CM_VAR_COMMIT, 0);
+    // Before the address is set, because a client may clear the interface address when it ends.
+    dhcpStop();
     return oxel_netIpSet(ip, mask, gw, flgTemp);
 }
 
